The Windows tests for the region allocator check what the system reports about a region, but not that its base is aligned to kRegionSize, which the header promises. They also don't show how regions behave when several are held at once. Please cover both: the alignment, and that releasing one region frees it and leaves its neighbours committed with their contents, with the live count correct throughout.

VirtualMemory.h promises that ReserveRegion returns kRegionSize bytes of committed read-write memory aligned to kRegionSize. The present checks on the MEMORY_BASIC_INFORMATION cover AllocationBase, State, Protect and RegionSize, which leaves out the alignment. AllocationBase being equal to region only says that the pointer is the start of an allocation, not where that start lies. Alignment matters because code that masks an address down to its region would go wrong without it, and that is probably why the header states it.

Two example bases show the gap. With kRegionSize at 65536, a base of 0x20010000 passes the AllocationBase check and also leaves remainder 0 when divided by kRegionSize. A base of 0x20011000 that is reported as its own AllocationBase passes the same present check, yet its remainder is 4096, so the new expectation fails. On Windows, VirtualAlloc normally places allocations on 64 KB boundaries, so I expect the check to hold today. Its value is in catching a larger kRegionSize or a different way of reserving memory.

The second need is independence. One region on its own cannot show that releasing it spares the others, or that the count follows several regions. I hold three regions together and release the middle one first, because that leaves a held region on either side in reservation order. I don't assume that the system places them next to each other in memory, so the test compares no addresses between regions. Each region has to be its own AllocationBase, which already rules out two of them being slices of one larger allocation. I put this in a test of its own, since mixing it into the single-region checks would make a failure harder to read.

Contents matter as well as state, so I write a distinct letter to the first and last byte of each region: 'a', 'b' and 'c'. After the middle release, the regions at index 0 and 2 must still read 'a' and 'c' at both ends. I use ASSERT_EQ for their committed state before reading, because reading a freed page would crash the test program instead of reporting a failure. The pointers stay void* in the array, so that a failed comparison prints an address and does not treat the region's bytes as a C string.

The count is measured against the value at the start of the test, not against zero, so regions that other code holds do no harm. If it starts at 5, it must read 6, 7 and 8 while reserving, 7 after the middle release and 5 at the end. Like any exact count, this assumes that no other thread reserves or releases regions meanwhile, which still has to be checked for this test program. The released regions must read as MEM_FREE, the same state that the single-region test expects after its release. No new header is needed, because std::uintptr_t comes from cstdint, which VirtualMemory.h's neighbour Process.h already includes.

@@ -34,6 +34,8 @@
     ASSERT_NE(region, nullptr);
     MEMORY_BASIC_INFORMATION info = Query(region);
     EXPECT_EQ(info.AllocationBase, region);
+    // Being the base of an allocation does not by itself show the alignment the header promises.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % kRegionSize, 0u);
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
     EXPECT_EQ(info.RegionSize, kRegionSize);
@@ -51,6 +53,39 @@
     ReleaseRegion(region);
     EXPECT_EQ(LiveRegionCount(), live - 1);
     EXPECT_EQ(Query(region).State, static_cast<DWORD>(MEM_FREE));
+}
+
+// Regions held at the same time share nothing: releasing one leaves the others committed, with
+// their contents, and the live count follows every step.
+TEST(WindowsVirtualMemory, RegionsHeldTogetherAreReleasedIndependently) {
+    constexpr std::size_t kHeld = 3;
+    const std::size_t before = LiveRegionCount();
+    void* regions[kHeld] = {};
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        regions[i] = ReserveRegion();
+        ASSERT_NE(regions[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(regions[i]) % kRegionSize, 0u);
+        EXPECT_EQ(Query(regions[i]).AllocationBase, regions[i]);
+        EXPECT_EQ(LiveRegionCount(), before + i + 1);
+        // A letter of its own at both ends of each region: 'a', 'b', 'c'.
+        auto* bytes = static_cast<char*>(regions[i]);
+        bytes[0] = bytes[kRegionSize - 1] = static_cast<char>('a' + i);
+    }
+
+    // The middle region goes first, so that one reserved before it and one after it remain.
+    ReleaseRegion(regions[1]);
+    EXPECT_EQ(LiveRegionCount(), before + 2);
+    EXPECT_EQ(Query(regions[1]).State, static_cast<DWORD>(MEM_FREE));
+    for (std::size_t i = 0; i < kHeld; i += 2) {
+        // Reading a page that is no longer committed would crash, so stop here instead.
+        ASSERT_EQ(Query(regions[i]).State, static_cast<DWORD>(MEM_COMMIT));
+        const auto* bytes = static_cast<const char*>(regions[i]);
+        EXPECT_EQ(bytes[0], static_cast<char>('a' + i));
+        EXPECT_EQ(bytes[kRegionSize - 1], static_cast<char>('a' + i));
+        ReleaseRegion(regions[i]);
+        EXPECT_EQ(Query(regions[i]).State, static_cast<DWORD>(MEM_FREE));
+    }
+    EXPECT_EQ(LiveRegionCount(), before);
 }
 
 TEST(WindowsHeap, BlocksComeFromTheProcessHeapAndKeepTheirContents) {
